The fleet list tests repeat their set-up. Three places convert a string to a byte vector by hand just to write a text file. The lost-answer test spells out the same interrupted progress record twice, each time followed by the same read-back. State each of these steps once, so that the scenarios are easier to read and to extend, with every existing check kept as it is.

The fixture and its tests write text files through WriteFileBytes, which takes a std::vector<uint8_t>. The callers hold a std::string, so WriteList, WriteProgress and the test that prepares "tag log.txt" each build the vector from the string's begin() and end() themselves. The conversion says nothing about the scenario, and in the tag log case it hides a simple intent: put this one line in the log.

The second repetition is in the lost-answer test. It calls Reopen with "sent 1 ", the frame and a line end, and then calls a local lambda, readBack, that presses F1, checks that the operation is kOpRead, puts the tag in the response and completes with kResultReadOk. Later the same Reopen call and the same lambda appear again with another tag. The two calls belong together, because the read-back is only expected when the progress file says that the command went out and no answer was recorded.

I add a small WriteText member to the fixture that does the conversion, and a ReadBackLostAnswer member that takes the frame of line 1 and the tag found on the programmer. Keeping the lambda and moving Reopen into it would also work, but the fixture already holds Reopen and OpenTwoLines, so this step fits beside them and leaves the test with only its two cases. I keep the progress record as literal text instead of building it with SentRecord from ImportProgress.h. The literal pins the stored format independently of the code that writes it, and a test that used the same function on both sides would probably miss a change of that format.

The order of steps must not move. In the first case the list is opened, then reopened with the sent record, then read back with "9A0181C000AE981900000000000033", so the response is "#9A0181C000AE981900000000000033" and Total() is expected to be 0. In the second case the response is "#" followed by the line's own frame, and Total() is expected to be 1. Both hold the same values and follow the same order through the new member. The same goes for the files: the two-railcar list "TTX,1,RIGHT,89-4\nTTX,2,RIGHT,89-4\n" is 34 bytes through the present conversion and 34 bytes through WriteText.

One detail is the ASSERT_EQ on kOpRead. A fatal assertion needs a function returning void and leaves only that function. Today it leaves the lambda, and in a void member it leaves the member, so a failure still marks the test as failed and lets the caller continue as before. No new case is needed, since the program's behaviour is not touched. What matters is that the checks on the total, the operation state, the log count and the form text stay exactly as they are.

@@ -16,12 +16,15 @@
 class ImportWorkflow : public WorkflowRig {
 protected:
     std::string list;
+    static void WriteText(const std::string& path, const std::string& text) {
+        WriteFileBytes(path, std::vector<uint8_t>(text.begin(), text.end()));
+    }
     void WriteList(const std::string& text) {
         list = dir.File("fleet.txt");
-        WriteFileBytes(list, std::vector<uint8_t>(text.begin(), text.end()));
+        WriteText(list, text);
     }
     void WriteProgress(const std::string& text) {
-        WriteFileBytes(ProgressFilePath(list), std::vector<uint8_t>(text.begin(), text.end()));
+        WriteText(ProgressFilePath(list), text);
     }
     // A list of two railcars, opened; returns the first line's frame.
     std::string OpenTwoLines() {
@@ -34,6 +37,15 @@
         wf.Import().Close();
         WriteProgress(progress);
         EXPECT_EQ(wf.OpenImportList(list), "");
+    }
+    // The list opened again after line 1's frame went out and the answer was lost; F1 then reads back the tag that is
+    // on the programmer.
+    void ReadBackLostAnswer(const std::string& frame, const std::string& tag) {
+        Reopen("sent 1 " + frame + "\n");
+        wf.CmProgramTag();
+        ASSERT_EQ(Prog().operationState, kOpRead);
+        EditProg([&](ProgrammerState& ps) { SetText(ps.response, "#" + tag); });
+        Complete(kResultReadOk);
     }
 };
 
@@ -77,7 +89,7 @@
 TEST_F(ImportWorkflow, ARunKilledAfterTheLogLineIsCountedOnceAndNotProgrammedAgain) {
     const std::string frame = OpenTwoLines();
     const std::string logLine = "12/07/2026 04:20 - \"Railcar,TTX ,1,RIGHT,89'4\",4,1,0\" 51,19,2,"+ frame + "\r\n";
-    WriteFileBytes(dir.File("tag log.txt"), std::vector<uint8_t>(logLine.begin(), logLine.end()));
+    WriteText(dir.File("tag log.txt"), logLine);
     Reopen("sent 1 " + frame + "\nprogrammed 1 " + frame + " 0 0\n");
     EXPECT_EQ(Prog().operationState, 0);
     EXPECT_EQ(Total(), 1);
@@ -93,23 +105,15 @@
 
 TEST_F(ImportWorkflow, ALostAnswerIsSettledByReadingTheTagBack) {
     const std::string frame = OpenTwoLines();
-    Reopen("sent 1 " + frame + "\n");
-    auto readBack = [&](const std::string& tag) {
-        wf.CmProgramTag();
-        ASSERT_EQ(Prog().operationState, kOpRead);
-        EditProg([&](ProgrammerState& ps) { SetText(ps.response, "#" + tag); });
-        Complete(kResultReadOk);
-    };
     // Another tag on the programmer: the next F1 programs the line.
-    readBack("9A0181C000AE981900000000000033");
+    ReadBackLostAnswer(frame, "9A0181C000AE981900000000000033");
     EXPECT_EQ(Total(), 0);
     wf.CmProgramTag();
     EXPECT_EQ(Prog().operationState, kOpProgram);
     Complete(kResultProgramFailed);
 
     // Reopened with the line's own tag on the programmer: logged, not programmed.
-    Reopen("sent 1 " + frame + "\n");
-    readBack(frame);
+    ReadBackLostAnswer(frame, frame);
     EXPECT_EQ(Total(), 1);
     EXPECT_EQ(Count(TagLogFile(), frame), 1u);
     EXPECT_EQ(Form().FieldText(1), "2");
